When an image's layout table holds several components for one region that all apply to the adapter, the Vint build queues a write for each. The last in table order stays in flash, so a component made for the adapter's chip revision can be overwritten by one meant for any revision.

The plan should hold one write per region: the component for the adapter's own chip revision if there is one, otherwise the last applicable one, as today. The reported versions should be those of the component written. A component passed over this way is no longer prepared, so failing to prepare it no longer refuses the build.

I start with the loop at the end of `build_writes`. For every code of the match list that has a row in `kSteps` it takes the list from `pelko::applying_entries` and, if the adapter's layout lists the region, calls `build_write` once per entry. Each call that gets through its checks fills a buffer and queues it. Nothing in that loop relates one entry to another, so two entries of the same code produce two `RegionWrite` objects. Both get the same `write.region`, because `CoreGetAlternateRegion` is given only the code and the active set.

The plan's writes are kept in match-list order, and within a code in table order. The updater presumably carries them out in that order, so the last entry of a code is the one that remains in flash. That is harmless when the entries are equally suitable. It is wrong when one entry names the adapter's chip revision and a later one carries revision 0, which probably means that it suits any revision. The specific component is then written first and replaced straight away by the general one.

Take an adapter with `ChipRevision` 2 and an image with two entries for code 0xD3: the first has `chipRevision` 2, the second `chipRevision` 0. Provided that both pass `for_this_chip`, the present loop queues two buffers for the same region and the revision 0 component ends up in flash. With the new lines `choose_entry` holds the first entry, finds that the second does not supersede it, and `build_write` runs once, for the revision 2 component.

If the same two entries stand in the opposite order, the present code happens to leave the right component in flash, but it still writes the region twice. The new lines choose the revision 2 entry again and queue one write. The result therefore no longer depends on how the image's table is ordered, which is what I want from a rule about chip revisions.

For entries of equal standing I keep the later one. Two entries that both carry revision 0 give two writes today and leave the second in flash. `supersedes` answers true when the new entry names the adapter's revision or when the held one does not, so the second general entry replaces the first, and a second exact entry replaces an earlier exact one. Choosing the first would be just as easy to write, but it would change what such an image leaves on the adapter for no gain.

One alternative is to leave the loop alone and remove duplicates from `plan.writes` afterwards. A `RegionWrite` carries no chip revision, though, so the information needed for the choice is gone by then, and the region buffers would have been filled for nothing. Sorting the entries so that the exact one comes last would fix the content in flash but keep the double write. Choosing before any buffer is cut avoids both drawbacks.

The choice has to come after the chip tests, otherwise an entry that fails them could push out one that passes. That is why the two checks at the top of `build_write` move into `choose_entry`. Their meaning stays the same: a RISC firmware entry that fails `ValidateImageChipRevision` refuses the build with `kChipRevisionMismatch`, and a chip-tested or board config entry that is not for this chip is left out without a refusal. I keep the firmware check running over every entry, not just the chosen one, so an image that is refused for a mismatched firmware entry does not slip through.

There is one difference in what gets refused. Today every entry that passes the chip checks goes through `pelko::component_buffer` and its preparation, so a general component that is too long for its region ends the build even if a specific one is present. After the change only the chosen entry is prepared. `region_lengths_fit` still runs on the combined flash, and it looks at the first entry of a code, so an oversized first entry is still refused there. I find this acceptable, because a component that is not written has no need to fit.

The versions need attention as well. `ValidateVintImageComponents` fills `plan.versions` as it goes through the table, so with two entries for a code the later one's version is what remains. Today that agrees with what stays in flash. Once the build can choose the earlier entry, the plan would report the general component's version while writing the specific one, and I do not want to trade one mistake for another.

So `record_versions` runs after the write is queued, but only when the choice was contested. It hands the chosen entry to `ValidateGenericImages`, which records into the same `SFlashComponentsVersion`. The Vint walk probably uses this dispatcher itself, which is worth confirming. It reads from `in.image`, as the first pass does, because the combined copy may have been fitted to the device. A non-zero answer ends the build with `kComponentsFailed`, the same status that the first pass gives for a component that does not validate.

Some components may record nothing at all for a field. A signature region without its markers is accepted without a version, and a boot code may lack one of its BIOS, FCode or UEFI images. Recording the chosen entry over the old values would then leave the other entry's numbers in place. I therefore clear the signature version, or the three boot-code or expansion versions, before recording. For the remaining codes the new version simply replaces the old one.

The dispatcher takes the adapter record, and the first pass works with a copy of `in.info` whose `CardType` is the one found in the image. The second pass now needs the same copy, so I build it in one small function, `adapter_info`, and use that in both. This keeps the input untouched as before and avoids two places that could drift apart.

A code with a single fitting entry goes through the same checks and the same `build_write` as before, and `contested` stays false, so its versions are not touched. A code without any fitting entry leaves `choice.entry` null and is passed over. The early refusal for a board config without a running copy stays ahead of the choice. What I still have to check is whether the updater compares the number of writes with a fixed count, since an image with doubled entries now yields fewer of them.

A test should build an image with an exact and a general entry for one chip-tested code, in both orders, and expect one write that holds the exact component and a version that matches it. A second case with two general entries should expect the later one. I would also pin a firmware pair with one mismatching entry that reaches the choice to 505, and a boot code pair where only the general one has a UEFI image, expecting zeros for the UEFI version.

@@ -24,9 +24,10 @@
 
 // Builds the region writes for one adapter and image in two passes that build_plan hands to
 // pelko::build_in_steps. The first pass validates the image and combines its components into a
-// flash-sized buffer; the second walks the match list and cuts a buffer from that combined flash
-// for each applying entry. The second pass needs the card type the first one stores in the plan,
-// so their order is fixed. A table keyed by region code decides what must hold or be patched
+// flash-sized buffer; the second walks the match list, chooses one applying entry per code (the
+// one for the adapter's own chip revision before a general one) and cuts its buffer from that
+// combined flash. The second pass needs the card type the first one stores in the plan, so their
+// order is fixed. A table keyed by region code decides what must hold or be patched
 // before a write is queued, and a non-zero status ends the build.
 constexpr std::uint16_t kNoCardType = 0xFFFF;
 constexpr std::uint32_t kNoCardTypeMatch = 520;
@@ -59,6 +60,14 @@
     return nullptr;
 }
 
+// The adapter as the image routines take it: a copy of the input's record, which stays untouched,
+// with the card type found in the image.
+SAdapterImageInfo adapter_info(const PlanInput& in, std::uint16_t card_type) {
+    SAdapterImageInfo info = in.info;
+    info.CardType = card_type;
+    return info;
+}
+
 std::uint32_t validate_and_combine(const PlanInput& in, Plan& plan, std::vector<std::uint8_t>& flash) {
     const auto list = match_list();
     const std::uint8_t* image = in.image.data();
@@ -76,12 +85,11 @@
     // The sentinel has to be caught here, before the component count and the combining use it as a
     // real card type.
     if (plan.card_type == kNoCardType) return kNoCardTypeMatch;
-    // The input stays untouched; component validation and combining get this copy, which carries
-    // the card type found in the image.
-    SAdapterImageInfo info = in.info;
-    info.CardType = plan.card_type;
+    // Component validation and combining both get this copy.
+    SAdapterImageInfo info = adapter_info(in, plan.card_type);
     // Every component counted for this card must validate: with a count of 12 and 11 validated,
-    // the build ends with 522.
+    // the build ends with 522. Of several entries with one code the last leaves its version in the
+    // plan; build_writes records the version again once it has chosen among them.
     const std::uint8_t count = HowManyImagesForCardTypeGeneric(image, size, plan.card_type, revision);
     if (ValidateVintImageComponents(image, size, count, plan.card_type, &plan.versions, info) != count)
         return kComponentsFailed;
@@ -91,7 +99,8 @@
             [&](const ILT_Region_t& entry) { return morix::combine_vint_image(flash, entry, in.image, info); }, count))
         return kCombineFailed;
     // The lengths are checked on the combined flash, not on the image, because the region buffers
-    // are cut from it.
+    // are cut from it. Only the first entry of a code is measured here; component_buffer measures
+    // the one that is written.
     return pelko::region_lengths_fit(flash, in.layout, list);
 }
 
@@ -115,15 +124,79 @@
     return true;
 }
 
+// The entry of a code that gets the region's one write.
+struct Choice {
+    const ILT_Region_t* entry = nullptr;  // null: no entry fits this adapter
+    bool contested = false;               // another fitting entry was passed over for it
+};
+
+// Whether `entry`, which comes later in the table, takes the place of `held`: an entry for the
+// adapter's own chip revision is displaced only by another such entry. Between equals the later
+// one wins.
+bool supersedes(const ILT_Region_t& entry, const ILT_Region_t& held, std::uint16_t revision) {
+    return entry.chipRevision == revision || held.chipRevision != revision;
+}
+
+// Chooses among the applying entries of one code. Every entry takes the chip checks first, so one
+// that fails them cannot displace one that passes.
+std::uint32_t choose_entry(const Step& step, std::span<const ILT_Region_t* const> entries, std::uint16_t revision,
+                           Choice& choice) {
+    for (const ILT_Region_t* entry : entries) {
+        // A firmware mismatch refuses the whole build with 505, while a mismatch in the next test
+        // merely leaves the entry out.
+        if (step.before == Before::firmware && ValidateImageChipRevision(entry, revision) != 0)
+            return kChipRevisionMismatch;
+        if ((step.before == Before::chip_test || step.before == Before::board_config) &&
+            !for_this_chip(*entry, revision))
+            continue;
+        if (choice.entry == nullptr) {
+            choice.entry = entry;
+            continue;
+        }
+        const ILT_Region_t* passed_over = entry;
+        if (supersedes(*entry, *choice.entry, revision)) {
+            passed_over = choice.entry;
+            choice.entry = entry;
+        }
+        choice.contested = true;
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                       "VintOnlineFlashUpdate: Region No=0x%x Offset=0x%x gives way to the entry at Offset=0x%x",
+                       passed_over->regionCode, HLPR_GetDoubleWord(passed_over->offsetLow, passed_over->offsetHigh),
+                       HLPR_GetDoubleWord(choice.entry->offsetLow, choice.entry->offsetHigh));
+    }
+    return 0;
+}
+
+// Puts the versions of a chosen entry into the plan, where the validation may have left those of
+// an entry that was passed over.
+std::uint32_t record_versions(const PlanInput& in, const Step& step, const ILT_Region_t& entry, Plan& plan) {
+    SFlashComponentsVersion& versions = plan.versions;
+    const auto clear = [](std::uint8_t (&parts)[3]) { std::fill_n(parts, 3, std::uint8_t{0}); };
+    // These components may lack a version and still be valid; the other entry's must not stay then.
+    switch (step.code) {
+    case 0x9E: clear(versions.SignatureVersion); break;
+    case kBootCode:
+        clear(versions.BiosVersion);
+        clear(versions.FCodeVersion);
+        clear(versions.UefiVersion);
+        break;
+    case 0x11:
+        clear(versions.ExpBiosVersion);
+        clear(versions.ExpFCodeVersion);
+        clear(versions.ExpUefiVersion);
+        break;
+    default: break;
+    }
+    // Read from the image, as the validation does, not from the combined flash.
+    const SAdapterImageInfo info = adapter_info(in, plan.card_type);
+    if (ValidateGenericImages(&entry, in.image.data(), length32(in.image.size()), &versions, &info) != 0)
+        return kComponentsFailed;
+    return 0;
+}
+
+// Prepares and queues the write of an entry that choose_entry has let through.
 std::uint32_t build_write(const PlanInput& in, std::span<const std::uint8_t> flash, const Step& step,
                           const ILT_Region_t& entry, std::uint32_t region_size, Plan& plan) {
-    const std::uint16_t revision = in.info.ChipRevision;
-    // A firmware mismatch refuses the whole build with 505, while a mismatch in the next test
-    // merely leaves the entry out.
-    if (step.before == Before::firmware && ValidateImageChipRevision(&entry, revision) != 0)
-        return kChipRevisionMismatch;
-    if ((step.before == Before::chip_test || step.before == Before::board_config) && !for_this_chip(entry, revision))
-        return 0;
     pelko::RegionWrite write;
     write.code = step.code;
     // The code stays the match-list one; the region actually written is chosen from the active
@@ -166,8 +239,8 @@
     return 0;
 }
 
-// Stops at the first refusal; writes queued before it are still in the plan, so the status must be
-// looked at first.
+// Queues at most one write per code, so no region is written twice. Stops at the first refusal;
+// writes queued before it are still in the plan, so the status must be looked at first.
 std::uint32_t build_writes(const PlanInput& in, std::span<const std::uint8_t> flash, Plan& plan) {
     for (const std::uint32_t code : match_list()) {
         const Step* step = step_of(code);
@@ -180,9 +253,15 @@
         // A region the adapter's layout does not list is skipped without an error.
         const std::optional<std::uint32_t> region_size = layout_region_size(in.layout, code);
         if (!region_size) continue;
-        for (const ILT_Region_t* entry : entries)
-            if (const std::uint32_t status = build_write(in, flash, *step, *entry, *region_size, plan); status != 0)
-                return status;
+        Choice choice;
+        if (const std::uint32_t status = choose_entry(*step, entries, in.info.ChipRevision, choice); status != 0)
+            return status;
+        if (choice.entry == nullptr) continue;
+        if (const std::uint32_t status = build_write(in, flash, *step, *choice.entry, *region_size, plan); status != 0)
+            return status;
+        // With a single fitting entry the validation's versions are already the right ones.
+        if (!choice.contested) continue;
+        if (const std::uint32_t status = record_versions(in, *step, *choice.entry, plan); status != 0) return status;
     }
     return 0;
 }
